The live close test covers a timer thread stuck in a phase callback that never returns, and checks little beyond the close coming back. Two neighbouring promises are untested. A sequencer whose ticker was closed while its timer thread was stuck should take a new ticker, which calls its phase callback while the old thread is still stuck. A callback that is merely slow and returns within the grace time should be waited for, and should not be called again after the close. Please cover both, because they decide whether the program can carry on safely after a close. Keep the existing checks.

The existing test starts a ticker, waits until its tatum callback has entered `stuck_callback`, closes the ticker from a second thread and expects that close to return within 20 s. Only then does it set `stuck.released`. That pins the most dramatic failure, a close that hangs forever, but it says little about the state the program is in afterwards, and nothing about a callback that does finish while the close is waiting for it.

The first gap is the moment between `returned` becoming true and `stuck.released` being set. At that point the old timer thread is still spinning in `sched_yield`, its record is still allocated and its MIDI output is still open. This is exactly the situation in which a program would want to start a fresh ticker on the same sequencer. If the abandoned ticker held something that a new one needs, the present test would not notice, because it goes straight on to release the callback.

So I start a second ticker right there, before `stuck.released` is set. Its callback uses its own `Stuck` record with `released` already true, so `stuck_callback` returns at once on every call and behaves like a healthy one. The check is that this callback runs at least 16 times within 10 s. With a tatum period of 0.25 s and 16 calls a tatum, that is about one tatum of normal running, so it shows a timer that keeps going and not just a single first round. The second ticker is then closed while the first thread is still stuck, so an ordinary close next to an abandoned thread is exercised as well.

The second gap is the opposite case. The comment in the test says that the close gives the thread 2 s to stop. A close that gave up at once and abandoned any busy thread would still satisfy the present test, since that test only demands that the close returns. It would be a bad close all the same: the owner of the callback's user data could free it while the callback is still using it.

The new test therefore enters the callback, starts the close on another thread, and looks after 300 ms whether the close has already returned. It must not have, because the callback is still running and the 2 s are far from over. Then the test releases the callback and joins the closer. For example, a close that abandoned the thread immediately would leave `closed` true at the 300 ms look and fail the new check, whereas the present test accepts it with `returned` true. If the closer thread is slow to be scheduled, `closed` is simply still false, so a late start cannot cause a false failure.

After the close I also want to know that the callback is finished for good. That needs a count, so `Stuck` gets a `calls` counter, which `stuck_callback` increments before it sets `entered`. The test reads the counter after the join, sleeps 500 ms and compares. A timer still running at a tatum of 0.25 s would add about 32 calls in that time, so a surviving thread would stand out clearly. I compare against the value read after the close and not against 1, because the timer may finish the round it is in once the callback returns, and I do not want to rule on how many calls that takes.

I do not read the ticker's `timer.finished` in the slow case. In the abandoned case the record stays allocated and the existing test may look at it, but a close that waited has released the record, as the comment in the existing test says. Touching it afterwards would be a use of freed memory. The counter lives in the test's own `Stuck`, so it stays valid throughout.

Three tickers now need the same start: initialise on port 0, register `stuck_callback` at the tatum level and store the same estimates. I move that into one helper that takes the sequencer and the `Stuck` record. The helper cannot use an `ASSERT_` macro because it returns a value, so it records the failed status with `EXPECT_EQ` and returns null. The two tests that depend on their first ticker stop with `ASSERT_NE`, so a failed `meterticker_init` still ends the existing test as it does today. For the replacement ticker a null result only skips its own checks, because the stuck thread must still be released and the closer joined.

I considered a callback blocked in a cancellation point as a further case. It would depend on how the registry is left when its walker is cancelled in the middle of a callback, which still has to be checked, so I leave it out. I also considered a separate test for the replacement ticker, but it would have to sit through the whole 2.5 s abandonment again and repeat the careful release of the old MIDI output. Using the moment the existing test already creates is cheaper and loses nothing.

The existing checks keep their limits: 10 s to enter the callback, 20 s for the close to return. The replacement runs only when `returned` is true, so a close that hangs is still reported as before. The comment at the top of the file speaks only of a callback that never returns, so it has to be widened to describe both cases.

@@ -1,5 +1,6 @@
-/* Closing a meter ticker whose timer thread is stuck in a phase callback that
- * never returns (and is no cancellation point): closing must come back. */
+/* Closing a meter ticker whose timer thread is in a phase callback. When the
+ * callback never returns (and is no cancellation point), closing must come back
+ * and a new ticker must run; when it returns in time, closing waits for it. */
 #include "meterticker.h"
 #include "midioutput.h"
 #include "rig.h"
@@ -26,12 +27,14 @@
 struct Stuck {
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    std::atomic<int> calls{0};
 };
 
 /* Yields, which is no cancellation point: cancelling cannot end it. */
 void stuck_callback(void *udata, double)
 {
     Stuck *stuck = static_cast<Stuck *>(udata);
+    ++stuck->calls;
     stuck->entered = true;
     while (!stuck->released)
         sched_yield();
@@ -48,6 +51,20 @@
     return true;
 }
 
+/* A ticker with estimates at 120 BPM that calls stuck_callback on the tatum;
+ * null (and a failed check) when it cannot be started. */
+MeterTicker_t *start_ticker(Sequencer_t *seq, Stuck *stuck)
+{
+    MeterTicker_t *ticker = nullptr;
+    const int status = meterticker_init(seq, 0, &ticker);
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return nullptr;
+    meterticker_register_phase_cb(ticker, METERLEVEL_TATUM, stuck, stuck_callback);
+    meterticker_store_estimates(ticker, 2.0, 0.0, 0.5, 0.0, 0.25, 0.0);
+    return ticker;
+}
+
 bool timer_finished(MeterTicker_t *ticker)
 {
     std::lock_guard<std::mutex> hold(ticker->timer.finishLock);
@@ -62,11 +79,9 @@
     Sequencer_t *seq = sequencer_init();
     ASSERT_NE(seq, nullptr);
     sequencer_register_gettime_cb(seq, nullptr, stream_clock);
-    MeterTicker_t *ticker = nullptr;
-    ASSERT_EQ(meterticker_init(seq, 0, &ticker), 0);
     Stuck stuck;
-    meterticker_register_phase_cb(ticker, METERLEVEL_TATUM, &stuck, stuck_callback);
-    meterticker_store_estimates(ticker, 2.0, 0.0, 0.5, 0.0, 0.25, 0.0);
+    MeterTicker_t *ticker = start_ticker(seq, &stuck);
+    ASSERT_NE(ticker, nullptr);
     /* The timer looks for estimates every 500 ms, then calls back 16 times a tatum. */
     ASSERT_TRUE(eventually([&] { return stuck.entered.load(); }, 10.0));
 
@@ -78,6 +93,17 @@
     /* The close gives the thread 2 s to stop and 0.5 s once cancelled; a close
      * that waits for the stuck thread never returns. */
     const bool returned = eventually([&] { return closed.load(); }, 20.0);
+    /* With the old thread still stuck, the sequencer takes a new ticker. */
+    if (returned) {
+        Stuck healthy;
+        healthy.released = true; /* its callback returns at once */
+        MeterTicker_t *replacement = start_ticker(seq, &healthy);
+        if (replacement) {
+            EXPECT_TRUE(eventually([&] { return healthy.calls.load() >= 16; }, 10.0))
+                << "the new ticker does not run beside the abandoned thread";
+            meterticker_close(replacement);
+        }
+    }
     stuck.released = true;
     closer.join();
     EXPECT_TRUE(returned) << "close waited for the stuck timer thread";
@@ -94,4 +120,36 @@
     sequencer_close(seq);
 }
 
+TEST(MeterTickerClose, WaitsForACallbackThatReturnsInTime)
+{
+    rig::silenceAudioLibraryNoise();
+    rig::JackServer server;
+    rig::MidiMonitor monitor("kv-slow-monitor");
+    Sequencer_t *seq = sequencer_init();
+    ASSERT_NE(seq, nullptr);
+    sequencer_register_gettime_cb(seq, nullptr, stream_clock);
+    Stuck slow;
+    MeterTicker_t *ticker = start_ticker(seq, &slow);
+    ASSERT_NE(ticker, nullptr);
+    ASSERT_TRUE(eventually([&] { return slow.entered.load(); }, 10.0));
+
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        meterticker_close(ticker);
+        closed = true;
+    });
+    /* Well within the 2 s the close gives the thread to stop. */
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool early = closed;
+    slow.released = true;
+    closer.join();
+    EXPECT_FALSE(early) << "close did not wait for the running callback";
+    /* The record is released now; a timer still running would call back
+     * about 32 times in this pause. */
+    const int callsAtClose = slow.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(slow.calls.load(), callsAtClose) << "called back after the close";
+    sequencer_close(seq);
+}
+
 } // namespace
